The document extraction tests say little about which part of a picture comes back. The accepted boxes are tried on a plain grey picture and only checked for having a result, so cutting out the wrong area would pass. Boxes leaving the picture are tried past the left and right edges, but not the top or bottom. Please make these tests show that the right area comes out the right way up. They should also cover the choice of the first of two reported documents, all eight orientation flags, and the exported JPEG matching the extracted document.

The weakest lines are in `BoxesMustLieInsideThePicture`. The input is `solidPicture` filled with BGRA 90, 90, 90, 255, and the two boxes that should be accepted are wrapped in `EXPECT_TRUE`. That proves that `perspectiveCorrectedImage` returned something, but not what it returned. Every region of a plain picture looks like every other region, so the input could not reveal a mistake even if the test looked at the pixels.

Take the second accepted box, with origin 0.25, 0.5 and size 0.5 by 0.5. Fractions have their origin at the lower left, so on the 200 by 100 picture this is columns 50 to 150 of the upper half. If the vertical axis were read from the top instead, the lower half would be cut out. Today both readings give a grey rectangle and the test passes. The other accepted box, the whole picture, has the same blind spot for a mirrored or turned result.

What I need is a picture whose regions can be told apart. Four quarters, each in its own flat colour, are the smallest such picture. Reading one pixel at the centre of each quarter of the result then tells me both which area was taken and how it lies. With the same box, the samples should be the upper-left and upper-right colours, repeated in the lower row of the result. A flipped axis would give the two lower colours, and the comparison would fail.

I considered using `likeness` against the fixture card for these cases as well. It is a correlation with a threshold, which suits a card seen in perspective, where corners and resampling are never exact. Here the boxes are axis-aligned and the colours are flat, so an exact comparison is possible and its failure is easier to read. It also needs no rendered frame, which keeps the cases small.

Exact comparison is only fair away from borders. Resampling mixes neighbouring colours where two quarters meet, and the outermost pixels may also blend with whatever lies beyond the picture. The centres of the quarters are well clear of both: in a 100 by 50 result the samples fall in columns 25 and 75 and rows 12 and 37. Interpolating between equal pixels gives that pixel value back, so any ordinary interpolation passes. For the size of the result I allow one pixel, because the header promises the length of the longer opposite sides without saying how it rounds.

The box-to-observation lambda is local to one test, and several tests now need it. I move it to file scope under the name `boxObservation` with the same body. Making it an overload of `observationOf` is tempting, but callers pass nested braces, and a second overload that takes a `Frame` could make those calls ambiguous. A separate name avoids that question.

A new test takes each quarter in turn and expects its colour throughout the result. It runs the four boxes on a picture at the origin and again on the same pixels with an extent starting at 300, 200. The header says that the quadrilateral is taken in the extent's own coordinates, so both inputs must give the same four answers. Code that forgot the origin would look in the wrong place for the second input.

The corner names need a case of their own. An observation carries `topLeft`, `topRight`, `bottomRight` and `bottomLeft`, and those names decide which way is up in the result. If `topLeft` is the picture's lower-right corner and the other names follow round, the upper-left sample must have the lower-right colour. With a quarter turn, where `topLeft` is the picture's lower-left corner, a 200 by 100 picture must come out about 100 wide and 200 high. This matters in practice because a card may lie turned in the photo while its corners are still named correctly.

Rejection also deserves an even treatment. The present lines try a box whose x of 0.6 plus width 0.5 reaches 1.1, and later one that starts at x = -0.1 through `extractDocument`. Neither leaves the picture vertically. I put four boxes in a loop, one past each edge by a tenth, and clear the log before each so that exactly one "invalid detected rectangle" is expected every time. The existing right-edge box is the first of the four, and the `extractDocument` case with its two messages stays.

`extractDocument` is documented to use the first quadrilateral that the backend finds, and a scripted backend makes that easy to pin down. I report the upper-left and the lower-right quarter, then the same two in the other order, and expect the colour of whichever comes first. With equal confidences, code that picked the most confident document might still choose the first one by accident. The lower-right observation therefore has confidence 1 while the other keeps the default of 0.

`PixelsAreUsedAsStored` compares an unflagged picture with one flagged `right`, using the real backend. That is a good end-to-end check, but it covers one flag out of the seven that are not `up`. With a scripted detection I can run the EXIF values 1 to 8 cheaply, because the answer does not depend on finding a card. The upper-left quarter of the stored pixels must come out for each of them. Turning the pixels by 180 degrees first, for example, would bring the lower-right colour there instead.

The JPEG round trip compares the decoded picture with the fixture card at a threshold of 0.85. That leaves room for a rescaled or heavily compressed picture, although the header promises a quality-1.0 JPEG of the extracted document. I therefore also extract the document from the same picture and require equal pixel dimensions and a likeness above 0.99. JPEG is lossy even at full quality, so demanding identical bytes would be wrong. The single-argument `extractDocument` fits here, because it probably chooses its backend in the same way as the export does.

None of this asks for different behaviour from the program. Each expectation follows from the header comments or from checks that already pass. The one point I infer is that `extractDocument` leaves colours alone after straightening; its header speaks only of cutting out and straightening, so exact colours are a reasonable thing to hold it to. The file's opening comment also has to change, because it describes likeness and log messages as the only means of judging results.

I keep the fixture-based tests with their thresholds, since they exercise real perspective and real detection, which flat quarters cannot do. The two kinds complement each other: the card shows that straightening works on a realistic frame, and the quarters show exactly which area was used. The only new include is `<array>`, for the four colours, whose built-in comparison lets `EXPECT_EQ` report all four samples at once.

@@ -2,11 +2,14 @@
  * Tests document extraction: extractDocument on a composed ID-card frame with the OpenCV vision
  * backend, perspectiveCorrectedImage from the frame's true corners, rejection of rectangles that
  * leave the picture, failures from no document, no pixels or a scripted request error,
+ * the area a rectangle cuts out and which way up it comes, the choice of the first document,
  * indifference to the orientation flag, and the JPEG base64 round trip. Results are judged with
- * likeness, a normalised cross-correlation against the fixture card image, and with the messages
- * logged under the "ImageUtilities" source.
+ * likeness, a normalised cross-correlation against the fixture card image, with the colours of a
+ * picture in four flat quarters, and with the messages logged under the "ImageUtilities" source.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <opencv2/imgproc.hpp>
 
@@ -35,6 +38,34 @@
 
 // Log source of the extraction messages; logged(kSource) keeps only these.
 constexpr const char* kSource = "ImageUtilities";
+
+// One BGRA colour per quarter of a picture: upper left, upper right, lower left, lower right.
+using Quarters = std::array<cv::Vec4b, 4>;
+const Quarters kQuarters = {{cv::Vec4b(200, 40, 40, 255), cv::Vec4b(40, 200, 40, 255), cv::Vec4b(40, 40, 200, 255),
+                             cv::Vec4b(200, 200, 40, 255)}};
+
+// A picture whose quarters are filled with kQuarters.
+Image quarteredPicture(cv::Size size) {
+  cv::Mat pixels(size, CV_8UC4);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      pixels.at<cv::Vec4b>(y, x) = kQuarters[(y < size.height / 2 ? 0 : 2) + (x < size.width / 2 ? 0 : 1)];
+    }
+  }
+  return test::pictureOf(pixels);
+}
+
+// The colours at the centres of the quarters, clear of the blending at their borders.
+Quarters quartersOf(const FilterImage& image) {
+  const cv::Mat& pixels = platform::imaging::matOf(image);
+  const int left = pixels.cols / 4, right = pixels.cols * 3 / 4;
+  const int upper = pixels.rows / 4, lower = pixels.rows * 3 / 4;
+  return {{pixels.at<cv::Vec4b>(upper, left), pixels.at<cv::Vec4b>(upper, right), pixels.at<cv::Vec4b>(lower, left),
+           pixels.at<cv::Vec4b>(lower, right)}};
+}
+
+// What quartersOf gives for a picture of one colour.
+Quarters plain(const cv::Vec4b& colour) { return {{colour, colour, colour, colour}}; }
 
 // Normalised cross-correlation of two pictures' grey values at one size.
 double likeness(const cv::Mat& bgrOrBgra, const cv::Mat& reference) {
@@ -90,6 +121,17 @@
   return o;
 }
 
+// An axis-aligned quad whose corners are the box's corners in lower-left-origin fractions.
+RectangleObservation boxObservation(CGRect box) {
+  RectangleObservation o;
+  o.boundingBox = box;
+  o.bottomLeft = box.origin;
+  o.topLeft = {box.origin.x, box.origin.y + box.size.height};
+  o.topRight = {box.origin.x + box.size.width, box.origin.y + box.size.height};
+  o.bottomRight = {box.origin.x + box.size.width, box.origin.y};
+  return o;
+}
+
 class DocumentExtractionTest : public test::CaptureTest {};
 
 TEST_F(DocumentExtractionTest, StraightensTheFixtureDocument) {
@@ -123,34 +165,87 @@
   EXPECT_GT(likeness(platform::imaging::matOf(*shifted), VisionDocuments::idFront().image), 0.9);
 }
 
+TEST_F(DocumentExtractionTest, TheBoxedQuarterIsCutOut) {
+  const FilterImage atOrigin = FilterImage::from(*quarteredPicture({200, 100}).bitmap());
+  const FilterImage offset =
+      platform::imaging::makeFilterImage(platform::imaging::matOf(atOrigin), {{300, 200}, {200, 100}});
+  // In the order of kQuarters; the upper quarters start at y 0.5.
+  const CGRect boxes[] = {{{0, 0.5}, {0.5, 0.5}}, {{0.5, 0.5}, {0.5, 0.5}}, {{0, 0}, {0.5, 0.5}}, {{0.5, 0}, {0.5, 0.5}}};
+  for (const FilterImage& input : {atOrigin, offset}) {
+    for (size_t i = 0; i < kQuarters.size(); ++i) {
+      const auto cut = perspectiveCorrectedImage(input, boxObservation(boxes[i]));
+      ASSERT_TRUE(cut) << i;
+      EXPECT_EQ(quartersOf(*cut), plain(kQuarters[i])) << i;
+      EXPECT_NEAR(cut->extent().size.width, 100, 1) << i;
+      EXPECT_NEAR(cut->extent().size.height, 50, 1) << i;
+    }
+  }
+}
+
 TEST_F(DocumentExtractionTest, BoxesMustLieInsideThePicture) {
-  const FilterImage input = FilterImage::from(*test::solidPicture({200, 100}, {90, 90, 90, 255}).bitmap());
-  // Builds an axis-aligned quad whose corners are the box's corners in lower-left-origin
-  // fractions.
-  auto observation = [](CGRect box) {
-    RectangleObservation o;
-    o.boundingBox = box;
-    o.bottomLeft = box.origin;
-    o.topLeft = {box.origin.x, box.origin.y + box.size.height};
-    o.topRight = {box.origin.x + box.size.width, box.origin.y + box.size.height};
-    o.bottomRight = {box.origin.x + box.size.width, box.origin.y};
-    return o;
-  };
-  EXPECT_TRUE(perspectiveCorrectedImage(input, observation({{0, 0}, {1, 1}})));  // touching the edges
-  EXPECT_TRUE(perspectiveCorrectedImage(input, observation({{0.25, 0.5}, {0.5, 0.5}})));
-  clearLog();
-  // x 0.6 plus width 0.5 reaches 1.1, past the right edge, so the result is empty with exactly one
-  // log line.
-  EXPECT_FALSE(perspectiveCorrectedImage(input, observation({{0.6, 0.1}, {0.5, 0.5}})));
-  EXPECT_EQ(logged(kSource), std::vector<std::string>{"invalid detected rectangle"});
+  const FilterImage input = FilterImage::from(*quarteredPicture({200, 100}).bitmap());
+  const auto whole = perspectiveCorrectedImage(input, boxObservation({{0, 0}, {1, 1}}));  // touching the edges
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(quartersOf(*whole), kQuarters);
+  // The middle of the upper half shows the two upper colours side by side.
+  const auto middle = perspectiveCorrectedImage(input, boxObservation({{0.25, 0.5}, {0.5, 0.5}}));
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(quartersOf(*middle), (Quarters{{kQuarters[0], kQuarters[1], kQuarters[0], kQuarters[1]}}));
+  // One box past each edge by 0.1 (right, left, top, bottom): no result and exactly one log line.
+  const CGRect outside[] = {
+      {{0.6, 0.1}, {0.5, 0.5}}, {{-0.1, 0.1}, {0.5, 0.5}}, {{0.1, 0.6}, {0.5, 0.5}}, {{0.1, -0.1}, {0.5, 0.5}}};
+  for (const CGRect& box : outside) {
+    clearLog();
+    EXPECT_FALSE(perspectiveCorrectedImage(input, boxObservation(box))) << box.origin.x << ", " << box.origin.y;
+    EXPECT_EQ(logged(kSource), std::vector<std::string>{"invalid detected rectangle"});
+  }
 
   platform::vision::ScriptedVisionBackend vision;
   // A box starting at x = -0.1 lies partly left of the picture; extractDocument logs the rectangle
   // error first, then its own failure.
-  vision.setDocuments({observation({{-0.1, 0}, {0.5, 0.5}})});
+  vision.setDocuments({boxObservation({{-0.1, 0}, {0.5, 0.5}})});
   clearLog();
   EXPECT_FALSE(extractDocument(Image(input), vision));
   EXPECT_EQ(logged(kSource), (std::vector<std::string>{"invalid detected rectangle", "Unable to get document image."}));
+}
+
+TEST_F(DocumentExtractionTest, CornerNamesDecideWhichWayIsUp) {
+  const FilterImage input = FilterImage::from(*quarteredPicture({200, 100}).bitmap());
+  const CGPoint lowerLeft{0, 0}, upperLeft{0, 1}, upperRight{1, 1}, lowerRight{1, 0};
+  RectangleObservation turned = boxObservation({{0, 0}, {1, 1}});
+  // A document lying upside down.
+  turned.topLeft = lowerRight;
+  turned.topRight = lowerLeft;
+  turned.bottomRight = upperLeft;
+  turned.bottomLeft = upperRight;
+  const auto half = perspectiveCorrectedImage(input, turned);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(quartersOf(*half), (Quarters{{kQuarters[3], kQuarters[2], kQuarters[1], kQuarters[0]}}));
+  // A document lying on its side: width and height change places.
+  turned.topLeft = lowerLeft;
+  turned.topRight = upperLeft;
+  turned.bottomRight = upperRight;
+  turned.bottomLeft = lowerRight;
+  const auto quarter = perspectiveCorrectedImage(input, turned);
+  ASSERT_TRUE(quarter);
+  EXPECT_EQ(quartersOf(*quarter), (Quarters{{kQuarters[2], kQuarters[0], kQuarters[3], kQuarters[1]}}));
+  EXPECT_NEAR(quarter->extent().size.width, 100, 1);
+  EXPECT_NEAR(quarter->extent().size.height, 200, 1);
+}
+
+TEST_F(DocumentExtractionTest, TheFirstDocumentIsTaken) {
+  const Image picture = quarteredPicture({200, 100});
+  const RectangleObservation upperLeft = boxObservation({{0, 0.5}, {0.5, 0.5}});
+  RectangleObservation lowerRight = boxObservation({{0.5, 0}, {0.5, 0.5}});
+  lowerRight.confidence = 1;  // the order counts, not the confidence
+  platform::vision::ScriptedVisionBackend vision;
+  vision.setDocuments({upperLeft, lowerRight});
+  const auto one = extractDocument(picture, vision);
+  vision.setDocuments({lowerRight, upperLeft});
+  const auto other = extractDocument(picture, vision);
+  ASSERT_TRUE(one && other);
+  EXPECT_EQ(quartersOf(*one), plain(kQuarters[0]));
+  EXPECT_EQ(quartersOf(*other), plain(kQuarters[3]));
 }
 
 TEST_F(DocumentExtractionTest, NoDocumentNoPixelsOrAFailedRequestGiveNone) {
@@ -181,17 +276,34 @@
   ASSERT_TRUE(up && flagged);
   EXPECT_EQ(up->extent(), flagged->extent());
   EXPECT_EQ(cv::norm(platform::imaging::matOf(*up), platform::imaging::matOf(*flagged), cv::NORM_INF), 0);
+
+  // Under each of the eight EXIF values the stored upper-left quarter comes out.
+  platform::vision::ScriptedVisionBackend scripted;
+  scripted.setDocuments({boxObservation({{0, 0.5}, {0.5, 0.5}})});
+  const Image picture = quarteredPicture({200, 100});
+  for (int tag = 1; tag <= 8; ++tag) {
+    const auto cut = extractDocument(Image(*picture.bitmap(), 1, platform::imaging::Orientation(tag)), scripted);
+    ASSERT_TRUE(cut) << tag;
+    EXPECT_EQ(quartersOf(*cut), plain(kQuarters[0])) << tag;
+  }
 }
 
 TEST_F(DocumentExtractionTest, JpegBase64RoundTrip) {
   const Frame frame = idFrontFrame({1280, 720});
-  const auto text = extractDocumentToJPEGBase64String(test::pictureOf(frame.image));
+  const Image picture = test::pictureOf(frame.image);
+  const auto text = extractDocumentToJPEGBase64String(picture);
   ASSERT_TRUE(text);
   // The text has neither CR nor LF.
   EXPECT_EQ(text->find_first_of("\r\n"), std::string::npos);
   const Image decoded = base64StringToImage(*text);
   ASSERT_TRUE(decoded.bitmap());
   EXPECT_GT(likeness(platform::imaging::matOf(*decoded.bitmap()), VisionDocuments::idFront().image), 0.85);
+  // The JPEG holds the extracted document at its own size, with hardly any loss.
+  const auto document = extractDocument(picture);
+  ASSERT_TRUE(document);
+  const cv::Mat& extracted = platform::imaging::matOf(*document);
+  EXPECT_EQ(platform::imaging::matOf(*decoded.bitmap()).size(), extracted.size());
+  EXPECT_GT(likeness(platform::imaging::matOf(*decoded.bitmap()), extracted), 0.99);
   EXPECT_FALSE(extractDocumentToJPEGBase64String(Image()));
 }
 
